A data set name such as USER.LIB(MEM) is sent as if the parentheses belonged to its last qualifier, so the receiver is told of a qualifier LIB(MEM), which is not valid in a data set name. The member itself is never identified as one. When the name ends in a single member name in parentheses, we want the transmission to carry the plain data set name and, separately, the member name under the standard member key 0x0003. Names without a member, and relative generations like USER.GDG(+1), must go out exactly as they do today.

The block in DataSet that describes the data set cuts ds.DSName at every dot, converts each piece with Ebcdic and sends the pieces as the items of one kINMDSNAM unit. It looks for nothing but dots. A member in parentheses therefore stays attached to the last qualifier, and the receiver gets a qualifier containing characters that a qualifier cannot have. The text unit keys already include one for the name and one for the directory blocks, but none for a member, so the information has no proper place to go.

Take USER.LIB(MEM). Today the name unit has key 0x0002 and two items: USER with length 4, and LIB(MEM) with length 8. With the change, the same key still has two items, but the second is LIB with length 3. A second unit follows with key 0x0003 and a single item, MEM, also with length 3. Counting keys, item counts and lengths, the 20 bytes of today become 15 bytes for the name plus 9 bytes for the member. A name like USER.NAME contains no parenthesis, so it still produces two items and no member unit.

The obvious alternative is a member field in TVTXMITDataSetInfo. That would be more explicit, but it changes a header that other files share, and every caller that already holds a combined name would have to split it first. The parenthesised form is the usual way to write a member on this platform, so I prefer to understand it where the name is already being taken apart. The layer and tape code both hand DataSet a filled-in structure, and they need no change to benefit.

The main risk is treating something as a member that is not one. Relative generation numbers use the same parentheses, so I check what is inside them. A member name has one to eight characters, taken from letters, digits and @ # $, and it does not begin with a digit. USER.GDG(+1) fails on the plus sign and USER.GDG(0) fails on the leading digit, so both are sent whole, with GDG(+1) or GDG(0) as the last qualifier, as today. Being strict here means that a doubtful name keeps its present bytes.

The other malformed shapes follow the same rule. The closing parenthesis has to be the last character, and something has to stand before the opening one, so (MEM) alone is left as it is rather than becoming an empty data set name. USER.LIB() has an empty member and stays whole. With two pairs, as in A(B)(C), the text between the first opening and the last closing parenthesis is B)(C, which is not a member name, so that name is also unchanged. Lower-case letters are accepted and passed through in their own case, because the qualifiers are not converted to upper case here either.

I keep the new unit inside the described branch, right after the name it belongs to. An unloaded library is probably the case where this needs most care: its second record, for the unload file itself, is written without a description, so it should carry neither name nor member. The loop over the dots keeps its behaviour, including an empty item for consecutive dots, and simply works on the name without the member.

A reader of these transmissions will notice the difference for names with a member: the data set name it shows loses the parentheses, and there is one more unit in the record. Since each unit carries its item count and item lengths, a reader that does not know key 0x0003 can step over it. Our own loader probably does so, but that still has to be checked before relying on it.

A test should capture the sink's bytes and pin down the name and member units for USER.LIB(MEM). It should also check that USER.NAME, USER.GDG(+1), USER.LIB() and a name with a nine-character member produce one name unit and no unit with key 0x0003. An unloaded data set with a member is worth one more case, expecting the member unit exactly once.

@@ -4,7 +4,8 @@
  * count, length-prefixed items, all big-endian). It is then cut into segments of at most 253 data
  * bytes. Header writes the INMR01 record. DataSet writes one or two INMR02 records and an INMR03
  * record. Finish writes INMR06 and pads the output to a whole number of 80-byte records, so it
- * must come last.
+ * must come last. A data set name that ends in a member, as in USER.LIB(MEM), is sent as the
+ * plain name and a separate member unit.
  */
 #include "xmit/VTXMITWriter.h"
 
@@ -28,6 +29,30 @@
 // v=0x1234, width 3 gives 00 12 34.
 void PutBE(TBytes& b, uint64_t v, unsigned width) {
   for (unsigned i = width; i > 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+}
+
+// Whether s can be a member name: one to eight letters, digits or @ # $, the first not a digit.
+bool IsMemberName(const std::wstring& s) {
+  if (s.empty() || s.size() > 8 || (s[0] >= L'0' && s[0] <= L'9')) return false;
+  for (wchar_t c : s) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'@' && c != L'#' && c != L'$') return false;
+  }
+  return true;
+}
+
+// Splits "USER.LIB(MEM)" into name "USER.LIB" and member "MEM". Any other text, such as the
+// relative generation "USER.GDG(+1)", becomes the name as it stands, with an empty member.
+void SplitMember(const std::wstring& full, std::wstring& name, std::wstring& member) {
+  name = full;
+  member.clear();
+  const size_t open = full.find(L'(');
+  if (open == std::wstring::npos || open == 0 || full.back() != L')') return;
+  const std::wstring inner = full.substr(open + 1, full.size() - open - 2);
+  if (!IsMemberName(inner)) return;
+  name = full.substr(0, open);
+  member = inner;
 }
 
 // A text unit: key, number of items, each item as its length and bytes.
@@ -51,7 +76,8 @@
 TBytes ControlName(const char* name) { return TVTXMITWriter::Ebcdic(std::wstring(name, name + 6)); }
 
 // Text unit keys.
-constexpr uint16_t kINMDSNAM = 0x0002, kINMDIR = 0x000C, kINMBLKSZ = 0x0030, kINMDSORG = 0x003C,
+constexpr uint16_t kINMDSNAM = 0x0002, kINMMEMBR = 0x0003, kINMDIR = 0x000C,
+                   kINMBLKSZ = 0x0030, kINMDSORG = 0x003C,
                    kINMLRECL = 0x0042, kINMRECFM = 0x0049, kINMTNODE = 0x1001, kINMTUID = 0x1002,
                    kINMFNODE = 0x1011, kINMFUID = 0x1012, kINMFTIME = 0x1024, kINMUTILN = 0x1028,
                    kINMSIZE = 0x102C, kINMNUMF = 0x102F;
@@ -139,17 +165,20 @@
       // Directory blocks are written only when nonzero, in three bytes.
       if (ds.DirBlocks) NumberUnit(r, kINMDIR, ds.DirBlocks, 3);
       if (!ds.DSName.empty()) {
+        std::wstring name, member;
+        SplitMember(ds.DSName, name, member);
         std::vector<TBytes> quals;
         size_t start = 0;
         // The name is split at every dot into one item per qualifier; "USER.NAME" gives two items,
         // and consecutive dots give an empty item.
         for (;;) {
-          const size_t dot = ds.DSName.find(L'.', start);
-          quals.push_back(Ebcdic(ds.DSName.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start)));
+          const size_t dot = name.find(L'.', start);
+          quals.push_back(Ebcdic(name.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start)));
           if (dot == std::wstring::npos) break;
           start = dot + 1;
         }
         Unit(r, kINMDSNAM, quals);
+        if (!member.empty()) TextUnit(r, kINMMEMBR, member);
       }
     }
     Segments(r.data(), r.size(), true);
